The benchmarks cover a palette lookup into A8B8G8R8 and two conversions into R5G6B5, but none times a direct A8R8G8B8 to A8B8G8R8 conversion. Measure that red/blue swap too, checking its output pixels, so a slowdown in plain 32-bit reordering shows up by itself.

Three conversions are registered today: BM_P8_to_A8B8G8R8, BM_A8R8G8B8_to_R5G6B5 and BM_ETC1_to_R5G6B5. Only the first one writes 32-bit pixels, and it reads palette indices, so its time includes a lookup per pixel. The other two write 16-bit pixels. If reordering the channels of one 32-bit format into another became slow, no figure would point at it directly.

I want a fourth benchmark with SURFACE_A8R8G8B8 as the source and SURFACE_A8B8G8R8 as the destination. It can go through runConversion like the others, with SURFACE_UNKNOWN as the palette format because neither side is indexed. That way it reports its ratio to memcpy in the same form. I prefer this pair to widening R5G6B5 to 32 bits, because the header does not say how a 5-bit channel is expanded to 8 bits, so a reference for that would have to guess. Here every channel has 8 bits on both sides, so the expected result is exact.

The check needs its own reference, independent of the library. SurfaceFormat reads a packed pixel as a little-endian integer, so A8R8G8B8 lies in memory as B, G, R, A and A8B8G8R8 as R, G, B, A. Source bytes 0x10, 0x20, 0x30, 0x40 must therefore become 0x30, 0x20, 0x10, 0x40. If the conversion merely copied the pixel, the first byte would be 0x10 and the check would return false. The alpha byte is compared as well, so losing it or forcing it to 255 would fail for any pixel whose source alpha differs.

The check walks all SIZE * SIZE pixels, and its palette parameter stays unnamed, as in argbTo565. I register the new case right after the palette one, so the two A8B8G8R8 results appear next to each other in the output. The existing benchmarks keep their names and arguments, and the only visible difference is one more result in the report.

@@ -61,6 +61,19 @@
     {
         const uint8_t* entry = &palette[4 * src[i]];
         const uint8_t expected[4] = {entry[2], entry[1], entry[0], entry[3]};
+        if (std::memcmp(&dst[4 * i], expected, 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Each A8R8G8B8 pixel (B, G, R, A) reordered to A8B8G8R8 (R, G, B, A).
+bool argbToABGR(const std::vector<uint8_t>& src, const std::vector<uint8_t>&, const std::vector<uint8_t>& dst)
+{
+    for (size_t i = 0; i < static_cast<size_t>(SIZE) * SIZE; ++i)
+    {
+        const uint8_t* pixel = &src[4 * i];
+        const uint8_t expected[4] = {pixel[2], pixel[1], pixel[0], pixel[3]};
         if (std::memcmp(&dst[4 * i], expected, 4) != 0)
             return false;
     }
@@ -160,8 +173,15 @@
                   SurfaceFormat::SURFACE_UNKNOWN, etc1To565);
 }
 
+void BM_A8R8G8B8_to_A8B8G8R8(benchmark::State& state)
+{
+    runConversion(state, SurfaceFormat::SURFACE_A8B8G8R8, SurfaceFormat::SURFACE_A8R8G8B8,
+                  SurfaceFormat::SURFACE_UNKNOWN, argbToABGR);
+}
+
 } // namespace
 
 BENCHMARK(BM_P8_to_A8B8G8R8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A8R8G8B8_to_A8B8G8R8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_A8R8G8B8_to_R5G6B5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ETC1_to_R5G6B5)->UseManualTime()->Unit(benchmark::kMillisecond);
